The signalling tests only roll an offer back on a connection that has never finished an exchange, so the local description they expect afterwards is always null. Returning to an earlier description is what rollback is for once a call is running, and nothing checks it. Cover rollback after a completed exchange, both when we offered and when we answered, and after one held offer replaces another. Also check that a far rollback leaves our answer and DTLS role alone, and which offers, answers and rollbacks are allowed once an exchange is complete. This is test coverage only; behaviour stays as it is.

The test called RollbackReturnsToTheLastAppliedDescription promises more than it checks. It starts from a fresh Signalling, makes one offer from the engine's text, and ends by expecting the state to be "stable" and local_description() to be null. On a fresh connection no description has been applied yet, so null is the correct answer. The case the name describes, where there is an earlier description to return to, does not occur in it.

That gap matters because the two cases can be told apart only by the second one. Suppose a rollback simply emptied the local description. The present expectation, null after the rollback, would still hold. A page that re-offers in the middle of a call and then rolls back would lose the description its running call rests on, and this test would not notice. The class keeps a separate applied description that its own comment calls what a local rollback returns to, so the intended behaviour is clear and only the check is missing.

The other side of the exchange has a similar gap. The answerer test applies our answer and checks only that the type of the local description is "answer", not its text. Later it applies another far offer and rolls that back, and then checks the state, the null remote description and the candidates. It says nothing about whether our own answer and the DTLS role come through that far rollback.

The refusal table has the same blind spot. The starting points defined beside its cases are a held local offer, an applied remote offer, a closed connection and one where nothing has happened. A connection that has completed an exchange is also "stable", but it gets there by another route, with descriptions on both sides and an offer that has been held and then released. A leftover from that route could wrongly allow a second remote answer, and no row would show it.

All of these need the same starting point, a finished exchange, so I want that written once. Two helpers next to engine_offer_tracks do it. complete_as_offerer makes, holds and releases an offer and then applies the far answer. complete_as_answerer applies a far offer and then our answer. Each returns the page's text of our description, because that text is what a later rollback has to bring back.

I considered building the finished state inside the table with the short "v=0\r\n" text that its other starting points use. That text has no a=setup line, so completing an exchange with it would depend on how a missing role is treated, which is not the subject here. The recorded fixtures give real roles and sections, so the helpers use those and the table calls the helpers.

I also want type and text compared together. A small function, described, turns a description into one string such as "offer " followed by the text, or "none" when the description is null. Because it returns a value instead of asserting, a failure is reported at the line in the test that made the comparison. A helper full of expectations would report its own line and leave me guessing which call went wrong.

Take our own offer as the first example. The far answer in the fixture says a=setup:active, so after complete_as_offerer we hold the role "passive" and the local description is "offer " plus the first page text. Two re-offers are then held one after the other, and a rollback follows. Today nothing states the expected result for this sequence. With the new test the local description must be the first page text again, and neither null nor either of the re-offers.

Holding two re-offers instead of one is deliberate. If the class remembered whatever was local just before the latest hold, a single re-offer would still roll back correctly, while a second one would roll back to the first re-offer. Only the longer sequence separates the last applied description from the previous one. The two re-offers also have to differ from the first text, or the comparison would prove nothing, so the test asserts both differences before it relies on them.

After that rollback the connection has to remain usable. The test expects the far answer to be still in place, the role to be still "passive" and a remote answer to be refused, since no offer is waiting. It then runs another complete exchange and expects the new offer to be the local description. This also covers a rollback that restores the right text but leaves something behind that spoils the next round.

The second example is the answerer. Our answer says "active", so that is the role we hold. A re-offer from us must state "active", and rolling it back must restore "answer " plus our answer text. Then we complete an exchange as the offerer against an answer that also says a=setup:active. Taken alone, that answer would make us "passive", so expecting "active" shows that the first exchange decides the role even when the offering side changes.

Replacing a held offer deserves a test of its own, because what the engine eventually receives matters as well as what the page sees. The newer offer is built from engine text with a different setup role, so the two engine texts can be told apart. Releasing the held offer must then return the newer engine text. I leave out whether the older page text can still be turned back into its engine text, because the class describes that mapping as covering only our last offer or answer.

In the table I add two starting points, offered and answered, with five rows each. A local offer and a remote offer are allowed from both. A local rollback, a remote answer and a remote rollback are each expected to give "InvalidStateError". The rows already there for a stable connection give the same errors for these calls, so the new rows state that a finished exchange is no exception. I leave out a provisional local answer, since I would have to guess whether it is allowed.

The existing rollback test keeps all its checks, but it should be named for what it covers, a first offer whose rollback leaves no description. Its old name then goes to the test that earns it. In the answerer test the type check becomes a comparison of type and text, which is strictly stronger, and the far offer is checked beside it. Nothing outside the tests has to change, and I expect every new check to agree with the class as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,32 @@
     const auto sections = sdp::read_media_sections(engine);
     sending.tracks[sections[0].ssrcs[0]] = "microphone-1";
     return sending;  // the camera section carries nothing
+}
+
+// One whole exchange that we offer and the far side answers; returns the page's text of our offer.
+std::string complete_as_offerer(Signalling& s) {
+    const std::string engine = fixture("webrtcbin-offer.sdp");
+    const std::string page = s.offer_made(engine, engine_offer_tracks(engine));
+    s.hold_local(SdpType::offer, page);
+    s.release_held_offer();
+    s.held_offer_applied();
+    s.remote_applied(SdpType::answer, fixture("chromium-answer.sdp"));  // a=setup:active
+    return page;
+}
+
+// One whole exchange that the far side offers and we answer; returns the page's text of our answer.
+std::string complete_as_answerer(Signalling& s) {
+    s.remote_applied(SdpType::offer, fixture("chromium-offer.sdp"));
+    const std::string page = s.answer_made(sdp::rewrite_setup_role(fixture("chromium-answer.sdp"), "active"), {});
+    s.local_applied(SdpType::answer, page);
+    return page;
+}
+
+// A description as the page gets it, in one string: its type, a space and its text; "none" for null.
+std::string described(const boost::json::value& description) {
+    if (description.is_null()) return "none";
+    const auto& object = description.as_object();
+    return std::string(object.at("type").as_string().c_str()) + " " + object.at("sdp").as_string().c_str();
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     EXPECT_EQ(s.dtls_role(), "passive");
 }
 
-TEST(Signalling, RollbackReturnsToTheLastAppliedDescription) {
+TEST(Signalling, RollbackOfTheFirstOfferLeavesNoDescription) {
     Signalling s;
     const std::string engine = fixture("webrtcbin-offer.sdp");
     const std::string page = s.offer_made(engine, {});
@@ -84,6 +110,64 @@
     EXPECT_EQ(s.local_description(), nullptr);
     EXPECT_TRUE(s.refuse_remote(SdpType::answer));  // nothing held any more
     EXPECT_FALSE(s.refuse_remote(SdpType::offer));
+}
+
+TEST(Signalling, RollbackReturnsToTheLastAppliedDescription) {
+    Signalling s;
+    const std::string applied = complete_as_offerer(s);
+    const std::string far_answer = described(s.remote_description());
+    EXPECT_EQ(described(s.local_description()), "offer " + applied);
+
+    // Two re-offers, the second in place of the first; neither of them reaches the engine.
+    const std::string engine = fixture("webrtcbin-offer.sdp");
+    const std::string silent = s.offer_made(engine, {});
+    ASSERT_NE(silent, applied);
+    s.hold_local(SdpType::offer, silent);
+    const std::string sending = s.offer_made(engine, engine_offer_tracks(engine));
+    ASSERT_NE(sending, applied);
+    s.hold_local(SdpType::offer, sending);
+    EXPECT_EQ(described(s.local_description()), "offer " + sending);
+
+    s.hold_local(SdpType::rollback, "");
+    EXPECT_EQ(state(s), "stable");
+    EXPECT_EQ(described(s.local_description()), "offer " + applied);
+    EXPECT_EQ(described(s.remote_description()), far_answer);
+    EXPECT_EQ(s.dtls_role(), "passive");
+    EXPECT_TRUE(s.refuse_remote(SdpType::answer));
+
+    // The next exchange runs as if the re-offers had never been made.
+    const std::string next = complete_as_offerer(s);
+    EXPECT_EQ(state(s), "stable");
+    EXPECT_EQ(described(s.local_description()), "offer " + next);
+}
+
+TEST(Signalling, RollbackAfterAnsweringReturnsToTheAnswer) {
+    Signalling s;
+    const std::string answer = complete_as_answerer(s);
+    const std::string engine = fixture("webrtcbin-offer.sdp");
+    const std::string offer = s.offer_made(engine, engine_offer_tracks(engine));
+    EXPECT_EQ(sdp::read_setup_role(offer), "active");
+    s.hold_local(SdpType::offer, offer);
+    s.hold_local(SdpType::rollback, "");
+    EXPECT_EQ(state(s), "stable");
+    EXPECT_EQ(described(s.local_description()), "answer " + answer);
+
+    // Offering after having answered does not move the role either.
+    complete_as_offerer(s);
+    EXPECT_EQ(s.dtls_role(), "active");
+}
+
+TEST(Signalling, NewerHeldOfferReplacesTheEarlierOne) {
+    Signalling s;
+    const std::string engine = fixture("webrtcbin-offer.sdp");
+    const std::string newer_engine = sdp::rewrite_setup_role(engine, "active");
+    ASSERT_NE(newer_engine, engine);
+    s.hold_local(SdpType::offer, s.offer_made(engine, {}));
+    const std::string newer = s.offer_made(newer_engine, {});
+    s.hold_local(SdpType::offer, newer);
+    EXPECT_EQ(state(s), "have-local-offer");
+    EXPECT_EQ(described(s.local_description()), "offer " + newer);
+    EXPECT_EQ(s.release_held_offer(), newer_engine);
 }
 
 TEST(Signalling, AnswererQueuesCandidatesAndAnswersWhatWasOffered) {
@@ -109,11 +193,14 @@
     s.local_applied(SdpType::answer, page);
     EXPECT_EQ(state(s), "stable");
     EXPECT_EQ(s.dtls_role(), "active");
-    EXPECT_EQ(s.local_description().as_object().at("type"), "answer");
+    EXPECT_EQ(described(s.local_description()), "answer " + page);
+    EXPECT_EQ(described(s.remote_description()), "offer " + offer);
 
     // A far rollback of a later offer leaves no remote description but keeps the candidates flowing.
     s.remote_applied(SdpType::offer, offer);
     s.remote_applied(SdpType::rollback, "");
+    EXPECT_EQ(described(s.local_description()), "answer " + page);  // our side is not rolled back
+    EXPECT_EQ(s.dtls_role(), "active");
     EXPECT_EQ(state(s), "stable");
     EXPECT_EQ(s.remote_description(), nullptr);
     EXPECT_FALSE(s.queue_candidate(early));
@@ -129,6 +216,8 @@
     };
     auto local_offer = [](Signalling& s) { s.hold_local(SdpType::offer, "v=0\r\n"); };
     auto remote_offer = [](Signalling& s) { s.remote_applied(SdpType::offer, "v=0\r\n"); };
+    auto offered = [](Signalling& s) { complete_as_offerer(s); };
+    auto answered = [](Signalling& s) { complete_as_answerer(s); };
     auto closed = [](Signalling& s) { s.close(); };
     auto nothing = [](Signalling&) {};
     const Case cases[] = {
@@ -145,6 +234,16 @@
         {"remote rollback in stable", nothing, false, SdpType::rollback, "InvalidStateError"},
         {"remote rollback of a remote offer", remote_offer, false, SdpType::rollback, nullptr},
         {"remote description when closed", closed, false, SdpType::offer, "InvalidStateError"},
+        {"local offer after offering", offered, true, SdpType::offer, nullptr},
+        {"local rollback after offering", offered, true, SdpType::rollback, "InvalidStateError"},
+        {"remote offer after offering", offered, false, SdpType::offer, nullptr},
+        {"second remote answer after offering", offered, false, SdpType::answer, "InvalidStateError"},
+        {"remote rollback after offering", offered, false, SdpType::rollback, "InvalidStateError"},
+        {"local offer after answering", answered, true, SdpType::offer, nullptr},
+        {"local rollback after answering", answered, true, SdpType::rollback, "InvalidStateError"},
+        {"remote offer after answering", answered, false, SdpType::offer, nullptr},
+        {"remote answer after answering", answered, false, SdpType::answer, "InvalidStateError"},
+        {"remote rollback after answering", answered, false, SdpType::rollback, "InvalidStateError"},
     };
     for (const auto& c : cases) {
         Signalling s;
